Several scenarios in the basic set report success on the service's word alone. The file dialogs, the base path and the string-list read only show that something came back. The list appends, SetString and the argument appends trust a true result, and so does adding a set member. Removing a set member reports success unconditionally. A host that returned the wrong entry or stored the wrong text would still pass. These scenarios should report success only when the name, list, argument or set holds what the call should have produced. Their behaviour under memory shortage must stay the same.

The scenarios in question end in told(...), which turns a non-null or true result into Ended_e::Done and anything else into Ended_e::Refused. For QuorUtilStringListGetString that means the scenario reports Done as soon as any string comes back. For QuorUtilStringListAppend it means that the service returned true. QuorUtilSetRemoveMember is weaker still, because its scenario returns Ended_e::Done whatever the set looks like afterwards.

The prepared data hides mistakes as well. readyList appends longText twice, so the two entries are identical, and reading entry 2 can't be told apart from reading entry 1. readyChoice prepares longText as the chosen name, while the scenario also passes longText as the type word, the default name and the filter. A dialog that echoed its default would therefore look exactly like one that returned the user's choice.

So there are two causes, and both need attention. The verdict has to look at the outcome, and the data has to differ enough for that look to mean something. Comparing contents while keeping identical texts would still let a wrong index through. Varying the texts without comparing them would change nothing.

For the data I want a second text beside longText. It must be long too, because these scenarios exist for their allocations, and a short text might fit inside the string object and need no memory. I use it as the second entry of readyList, as the name in readyChoice, as the second name in readyChoices, and as the value in the QuorUtilArgListAppendString scenario. In that last one the key stays longText, so a swapped key and value becomes noticeable.

For the verdict, the obvious route is to read lists back through QuorUtilStringListGetString. I reject it, because that service returns a copy and so allocates. These scenarios are probably run with allocations failing one after another. If the append succeeded and the copy then failed, the scenario would report Refused although the list had already changed. ServiceScenario_s allows a call to be repeated only when it has done nothing, so such a repeat would append twice.

Counting with QuorUtilStringListGetCount would need no memory, but it is another service call inside a scenario that is described as one call, and a count says nothing about order or text. The file already uses hostState() directly, and HostState_s has the handle registry with a find for each kind of handle. Reading the object behind the handle is neither a service call nor an allocation, so it can't disturb what the scenario measures.

The comparisons must also stay free of allocations. I pass expected list texts as an initializer_list of const char* and compare each with the stored optional string, which builds no temporary std::string. Expected set members are an initializer_list of std::int64_t. For a string argument I name std::string as the stored type but hand over the expected value as a const char*, for the same reason.

Take QuorUtilStringListGetString with index 2 as an example. Under the present lines the list is longText, longText, and a host that wrongly returned entry 1 yields a non-null string, so the scenario ends Done. Under the new lines the second entry is secondText. The same wrong host returns longText, the comparison fails, and the scenario ends Refused. A correct host returns secondText and still ends Done.

QuorUtilStringListSetString at index 7 shows the gap case. The prepared list has two entries, so afterwards there should be seven: the two old texts, four that were never set, and longText at the end. Today a host that merely appended the text as the third entry and returned true would end Done. The registry keeps a never-set string as an empty optional, so I let a null pointer in the expected texts stand for that, and the shorter list then fails to match.

Both append scenarios become exact in the same way. Joining the five entries of the other list gives longText, secondText and then longText five times. Appending the list to itself should give longText, secondText, longText, secondText. That is where a loop reading from the vector it is growing could go wrong, and a true result alone would not reveal it.

For the argument list I require exactly two arguments and look for the one whose key is longText, with the right type and value. I search by key rather than by position, because a guest only ever knows arguments by their keys. The expected stored type is stated at each scenario: a string, a 64-bit integer, a double, a list handle, an array pointer or a function. An integer stored as a double is therefore noticed too.

A failed service needs no special treatment. Where there is a true or false result, && skips the inspection when the service returns false, so the verdict stays Refused. Where a string is returned, a null HostString gives an empty view, which differs from every expected text here and also yields Refused. If the registry doesn't know a handle, the lookup gives null, and each helper answers false instead of dereferencing it.

A wrong outcome is reported as Refused, although strictly the service claimed success. I consider a separate value in Ended_e, but that enum is shared with the other scenario groups and with whatever evaluates them. The existing count and next-member scenarios already fold a wrong number into told(...), so Refused follows the file's own practice. A run with enough memory presumably expects Done and would flag it.

What the scenarios should pin down is therefore the exact result: the directory part with its last separator for QuorUtilGetBasePath, the chosen names for the dialogs, the full contents for the lists, {2, 3, 5, 7} after adding 7 and {2, 5} after removing 3. All of these follow from the prepared data and the comments in QuorUtil.h. What still has to be checked is that the scripted user hands chosen names through unchanged, which its interface suggests.

@@ -1,6 +1,14 @@
 // The operations that need no data set: life of an add-on, registration, messages, memory, strings,
 // lists, sets.
 #include "memory/ServiceScenarios.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "state/HostState.h"
 
 namespace quorvia::host {
@@ -13,12 +21,15 @@
 // Preparation for scenarios whose call needs nothing made beforehand.
 void readyNothing(Guest_s&) {}
 
-// A list of two long strings. The count scenario expects exactly 2, and GetString and SetString
-// index into it.
+// As long as longText, so that its copies need memory too, but not to be mistaken for it.
+constexpr const char* secondText = "another text for which every copy needs memory of its own";
+
+// A list of two long strings that differ, so that a wrong index or order shows. The count scenario
+// expects exactly 2, and GetString and SetString index into it.
 void readyList(Guest_s& guest) {
     guest.list = HostStringList(QuorUtilStringListAlloc());
     QuorUtilStringListAppendString(guest.list.get(), longText);
-    QuorUtilStringListAppendString(guest.list.get(), longText);
+    QuorUtilStringListAppendString(guest.list.get(), secondText);
 }
 
 // The first list holds two entries and the other five, so Append joins lists of different lengths.
@@ -93,14 +104,15 @@
     ReferenceHost::instance().setAnswers({}, true);
 }
 
-// Two prepared choices of one name each, for the single-file dialog.
+// Two prepared choices of one name each, for the single-file dialog. The name is not the default
+// name that the scenario passes.
 void readyChoice(Guest_s&) {
-    ReferenceHost::instance().setFileChoices({{longText}, {longText}});
+    ReferenceHost::instance().setFileChoices({{secondText}, {secondText}});
 }
 
 // Two prepared choices of two names each, for the multi-file dialog.
 void readyChoices(Guest_s&) {
-    ReferenceHost::instance().setFileChoices({{longText, longText}, {longText, longText}});
+    ReferenceHost::instance().setFileChoices({{longText, secondText}, {longText, secondText}});
 }
 
 // Gives PostLastErrorMessage text to post.
@@ -139,6 +151,47 @@
     return told(handle != nullptr);
 }
 
+// ---- What a call has left at the host -----------------------------------------------------------
+// These look at the host's own objects. They call no service and need no memory, so that a scenario
+// stays the one call that it is, and fails only where its service does.
+
+// The object behind a handle; null if the host knows no such handle.
+template <typename Owned>
+const auto* behind(const Owned& owned) {
+    return hostState().handles.of(owned.get()).find(owned.get());
+}
+
+// Whether the list holds just these texts in this order; nullptr stands for one never set.
+bool listHolds(const HostStringList& list, std::initializer_list<const char*> texts) {
+    const auto* const held = behind(list);
+    return held != nullptr &&
+           std::equal(held->strings.begin(), held->strings.end(), texts.begin(), texts.end(),
+                      [](const std::optional<std::string>& string, const char* text) {
+                          return text == nullptr ? !string.has_value() : string == text;
+                      });
+}
+
+// Whether the list of readyArguments holds one argument more, with longText as its key and `value`
+// stored as a `Stored`.
+template <typename Stored, typename Value>
+bool argumentAdded(const HostArgList& arguments, const Value& value) {
+    const auto* const held = behind(arguments);
+    if (held == nullptr || held->arguments.size() != 2)
+        return false;
+    return std::any_of(held->arguments.begin(), held->arguments.end(),
+                       [&value](const GuestArgument_s& argument) {
+                           const Stored* const stored = std::get_if<Stored>(&argument.value);
+                           return argument.key == longText && stored != nullptr && *stored == value;
+                       });
+}
+
+// Whether the set holds just these members, given in ascending order.
+bool setHolds(const HostSet& set, std::initializer_list<std::int64_t> members) {
+    const auto* const held = behind(set);
+    return held != nullptr && std::equal(held->members.begin(), held->members.end(),
+                                         members.begin(), members.end());
+}
+
 // ---- The calls of a guest -----------------------------------------------------------------------
 
 std::vector<ServiceScenario_s> lifeScenarios() {
@@ -245,22 +298,24 @@
         {"QuorUtilDialogGetFileName", readyChoice,
          [](Guest_s& guest) {
              // The chosen name comes back through outArgument(), so guest.text takes over the
-             // returned string.
+             // returned string. It is the user's choice, not the default name.
              return told(QuorUtilDialogGetFileName(0, guest.text.outArgument(), longText, longText,
-                                                   longText));
+                                                   longText) &&
+                         guest.text.view() == secondText);
          }},
         {"QuorUtilDialogGetFileNames", readyChoices,
          [](Guest_s& guest) {
-             // Passes nullptr for one of the text arguments.
+             // Passes nullptr for the default names.
              return told(QuorUtilDialogGetFileNames(1, guest.list.outArgument(), longText, nullptr,
-                                                    longText));
+                                                    longText) &&
+                         listHolds(guest.list, {longText, secondText}));
          }},
         {"QuorUtilGetBasePath", readyNothing,
          [](Guest_s& guest) {
              // The returned path is wrapped in HostString, so the guest owns it and can release
-             // it.
+             // it. The last separator belongs to it.
              guest.text = HostString(QuorUtilGetBasePath("/a/long/path/of/folders/file.x"));
-             return told(guest.text);
+             return told(guest.text.view() == "/a/long/path/of/folders/");
          }},
         {"QuorUtilHelp", readyManyEntries,
          [](Guest_s&) {
@@ -306,25 +361,31 @@
          [](Guest_s& guest) {
              // Asks for entry 2 of the two-entry list and keeps the result in guest.text.
              guest.text = HostString(QuorUtilStringListGetString(guest.list.get(), 2));
-             return told(guest.text);
+             return told(guest.text.view() == secondText);
          }},
         {"QuorUtilStringListSetString", readyList,
          [](Guest_s& guest) {
-             // Index 7 lies past the two entries that readyList made.
-             return told(QuorUtilStringListSetString(guest.list.get(), 7, longText));
+             // Index 7 lies past the two entries that readyList made; 3 to 6 are never set.
+             return told(QuorUtilStringListSetString(guest.list.get(), 7, longText) &&
+                         listHolds(guest.list, {longText, secondText, nullptr, nullptr, nullptr,
+                                                nullptr, longText}));
          }},
         {"QuorUtilStringListAppendString", readyList,
          [](Guest_s& guest) {
-             return told(QuorUtilStringListAppendString(guest.list.get(), longText));
+             return told(QuorUtilStringListAppendString(guest.list.get(), longText) &&
+                         listHolds(guest.list, {longText, secondText, longText}));
          }},
         {"QuorUtilStringListAppend", readyTwoLists,
          [](Guest_s& guest) {
-             return told(QuorUtilStringListAppend(guest.list.get(), guest.otherList.get()));
+             return told(QuorUtilStringListAppend(guest.list.get(), guest.otherList.get()) &&
+                         listHolds(guest.list, {longText, secondText, longText, longText, longText,
+                                                longText, longText}));
          }},
         {"QuorUtilStringListAppend", readyTwoLists,
          [](Guest_s& guest) {
              // Appends a list to itself; its two entries are both source and destination.
-             return told(QuorUtilStringListAppend(guest.list.get(), guest.list.get()));
+             return told(QuorUtilStringListAppend(guest.list.get(), guest.list.get()) &&
+                         listHolds(guest.list, {longText, secondText, longText, secondText}));
          }},
     };
 }
@@ -349,33 +410,42 @@
          }},
         {"QuorUtilArgListAppendString", readyArguments,
          [](Guest_s& guest) {
-             // The key and the value are both the long text.
-             return told(QuorUtilArgListAppendString(guest.arguments.get(), longText, longText));
+             // The key and the value are both long, and differ so that they can't be swapped.
+             return told(QuorUtilArgListAppendString(guest.arguments.get(), longText, secondText) &&
+                         argumentAdded<std::string>(guest.arguments, secondText));
          }},
         {"QuorUtilArgListAppendInt", readyArguments,
          [](Guest_s& guest) {
-             return told(QuorUtilArgListAppendInt(guest.arguments.get(), longText, 2));
+             return told(QuorUtilArgListAppendInt(guest.arguments.get(), longText, 2) &&
+                         argumentAdded<std::int64_t>(guest.arguments, 2));
          }},
         {"QuorUtilArgListAppendDouble", readyArguments,
          [](Guest_s& guest) {
-             return told(QuorUtilArgListAppendDouble(guest.arguments.get(), longText, 2.0));
+             return told(QuorUtilArgListAppendDouble(guest.arguments.get(), longText, 2.0) &&
+                         argumentAdded<double>(guest.arguments, 2.0));
          }},
         {"QuorUtilArgListAppendStringList", readyArgumentsAndList,
          [](Guest_s& guest) {
-             // Appends the two-entry list made by readyList under a long key.
-             return told(QuorUtilArgListAppendStringList(guest.arguments.get(), longText,
-                                                         guest.list.get()));
+             // Appends the two-entry list made by readyList under a long key. The list is
+             // borrowed, so its own handle is what the argument holds.
+             return told(
+                 QuorUtilArgListAppendStringList(guest.arguments.get(), longText,
+                                                 guest.list.get()) &&
+                 argumentAdded<QuorStringListHandle>(guest.arguments, guest.list.get()));
          }},
         {"QuorUtilArgListAppendArray", readyArguments,
          [](Guest_s& guest) {
              // Passes longText as the array pointer.
-             return told(QuorUtilArgListAppendArray(guest.arguments.get(), longText, longText));
+             return told(QuorUtilArgListAppendArray(guest.arguments.get(), longText, longText) &&
+                         argumentAdded<const void*>(guest.arguments, longText));
          }},
         {"QuorUtilArgListAppendFunction", readyArguments,
          [](Guest_s& guest) {
              // noteNothing is cast to the generic function type, as the loader callbacks are.
-             return told(QuorUtilArgListAppendFunction(
-                 guest.arguments.get(), longText, reinterpret_cast<QuorFunction>(noteNothing)));
+             const auto function = reinterpret_cast<QuorFunction>(noteNothing);
+             return told(
+                 QuorUtilArgListAppendFunction(guest.arguments.get(), longText, function) &&
+                 argumentAdded<QuorFunction>(guest.arguments, function));
          }},
     };
 }
@@ -395,12 +465,16 @@
              return Ended_e::Done;
          }},
         {"QuorUtilSetAddMember", readySet,
-         [](Guest_s& guest) { return told(QuorUtilSetAddMember(guest.set.get(), 7, showErrors)); }},
+         [](Guest_s& guest) {
+             return told(QuorUtilSetAddMember(guest.set.get(), 7, showErrors) &&
+                         setHolds(guest.set, {2, 3, 5, 7}));
+         }},
         {"QuorUtilSetRemoveMember", readySet,
          [](Guest_s& guest) {
-             // Removes the middle member, leaving {2, 5}.
+             // Removes the middle member, leaving {2, 5}. The service has no result, so the set
+             // itself tells.
              QuorUtilSetRemoveMember(guest.set.get(), 3);
-             return Ended_e::Done;
+             return told(setHolds(guest.set, {2, 5}));
          }},
         {"QuorUtilSetIsMember", readySet,
          [](Guest_s& guest) { return told(QuorUtilSetIsMember(guest.set.get(), 3)); }},
